The scan work count is wrong for JPEG files whose frame header gives several components the same id. An interleaved scan over such components counts the first of them again for each repeated id, so a 4:2:0 picture with one shared id is counted at twice its real blocks per scan, and other sampling layouts can come out too low. The budget check then judges the file by work that it does not ask for. Such a scan should count each component that shares the id once. Results for frames with distinct ids must stay as they are.

ScanBlocks turns a scan header into a number of blocks by looking up each component id in the frame. Frame::Find walks the components in frame order and returns the first one whose id matches. That is right as long as ids are distinct. When two or three components carry the same id, every lookup of that id in the scan header returns the same first component, and the others are never reached.

The interleaved branch is where this matters, because it sums h * v over the ids into perMcu. Take a frame with three components that all have id 1, sampled 2x2, 1x1 and 1x1, and a scan header that names 1, 1, 1. The present loop finds the 2x2 component three times, so perMcu is 4 + 4 + 4 = 12. The real MCU holds 4 + 1 + 1 = 6 blocks. If the first component is a 1x1 one and the second is 2x2, the error goes the other way: perMcu is 3 instead of 6.

The count feeds a decision. ScanWorkBeyondBudget compares it with the larger of kMaxScanPasses times the picture's blocks and kMinScanWorkBudget, and JpegImage.cpp throws ETooMuchScanWork when the answer is true for a file with multiple scans. With the 2x2, 1x1, 1x1 frame, each full interleaved scan is charged as two passes. On a picture large enough for the pass limit to be the one that applies, the limit of 32 passes is therefore used up after 16 such scans.

The lookup has to know which components the current scan header has already named. I add a small Claims array with one flag per frame component, and Find takes it by reference. Find returns the first matching component that is not yet claimed and marks it. The ids 1, 1, 1 then resolve to the first, second and third component, and perMcu becomes 6. For the 1x1, 2x2, 1x1 order it also becomes 6 instead of 3. The flags belong to one scan header, so they are a local of ScanBlocks and start out false on every call.

I considered giving repeated ids fresh numbers when the frame header is read. That would make the ids distinct inside Frame, but the scan header still contains the original bytes, so its second and third id would again match only the first component unless the scan side were translated as well. Matching in frame order at the scan is simpler. It is probably also how the common decoders resolve such headers, and the count is meant to follow what a decoder does.

An id can also be named more often than the frame has it, for example 1, 1 against a frame with ids 1, 2, 3. Today that counts the first match twice. I keep this result by letting Find remember the first match and return it when every match is already claimed. An id that the frame does not have still gives nullptr and adds nothing. With distinct ids, each lookup therefore returns the same component as before, whether the id is named once or repeatedly, so those counts do not move.

The single-component branch uses the same Find with fresh flags, so it still resolves to the first component with that id. When a file with a shared id sends its components in separate scans, the header says nothing about which one is meant, and a decoder probably picks the first as well. I leave that result alone and say so in the comment above ScanBlocks.

A test should take a 4:2:0 file with an interleaved scan, set all component ids in the frame and scan headers to the same value, and expect the same ScanBlocks from JpegScanWork as for the unmodified file. For a 64x48 picture with one interleaved scan over all three components, that is 12 MCUs of 6 blocks, so 72, where the present lookup leads to 144. A second case should put the 2x2 component in the middle, which pins the low count. A third should name one id twice against distinct frame ids and expect the present result.

@@ -24,16 +24,31 @@
   int h = 1, v = 1;
 };
 
+// Which of the frame's components, by position, a scan header has named so far.
+using Claims = std::array<bool, 4>;
+
 struct Frame {
   std::uint64_t width = 0, height = 0;
   int maxH = 1, maxV = 1;
   std::array<Component, 4> components{};
   int count = 0;
 
-  const Component* Find(int id) const {
-    for (int i = 0; i < count; ++i)
-      if (components[static_cast<std::size_t>(i)].id == id) return &components[static_cast<std::size_t>(i)];
-    return nullptr;
+  // The component that the next id of a scan header means, marked in
+  // `claimed`. Components may share an id: a scan that repeats it names them
+  // in frame order, each once. An id repeated more often than the frame has
+  // it means its first component again.
+  const Component* Find(int id, Claims& claimed) const {
+    const Component* first = nullptr;
+    for (int i = 0; i < count; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (components[at].id != id) continue;
+      if (!claimed[at]) {
+        claimed[at] = true;
+        return &components[at];
+      }
+      if (first == nullptr) first = &components[at];
+    }
+    return first;
   }
   // The component's own blocks, as a scan of it alone covers them.
   std::uint64_t Blocks(const Component& c) const {
@@ -68,18 +83,21 @@
   return true;
 }
 
-// The blocks a scan header's bytes (after marker and length) pass over.
+// The blocks a scan header's bytes (after marker and length) pass over. A
+// scan of one component whose id is shared passes over the first with that id.
 std::uint64_t ScanBlocks(std::span<const std::uint8_t> data, const Frame& frame) {
   if (data.empty()) return 0;
   const int count = data[0];
   if (count < 1 || data.size() < 1 + 2 * static_cast<std::size_t>(count)) return 0;
+  Claims claimed{};
   if (count == 1) {
-    const Component* c = frame.Find(data[1]);
+    const Component* c = frame.Find(data[1], claimed);
     return c != nullptr ? frame.Blocks(*c) : 0;
   }
   int perMcu = 0;
   for (int i = 0; i < count; ++i) {
-    if (const Component* c = frame.Find(data[1 + 2 * static_cast<std::size_t>(i)])) perMcu += c->h * c->v;
+    const int id = data[1 + 2 * static_cast<std::size_t>(i)];
+    if (const Component* c = frame.Find(id, claimed)) perMcu += c->h * c->v;
   }
   return frame.InterleavedBlocks(perMcu);
 }
